When a file name is too long, we cut it to 120 code points, and the cut can land inside what a reader sees as one character. A decomposed "é" can lose its accent, a Hangul syllable its vowel, a flag its second half, and a joined emoji can end in a dangling joiner. The shortened name then shows a different letter or a stray symbol. Please make the cut fall before such a character instead, with or without an extension. Keep the 120 limit and the extension, and don't let an absurdly long run of marks eat the name.

The name cleaner works on a vector of code points, and `kMaxNameRunes` limits the result to 120 of them. The opening comment concludes from this that a cut never splits a character. That holds for a character made of one code point, because no UTF-8 sequence is broken. It does not hold for a character that is written as several code points.

Such names are ordinary. Some file systems and tools store an accented letter as a base letter plus a combining mark, a Hangul syllable as separate jamo, and a voiced kana as the plain kana plus U+3099. Many emoji are sequences as well: a base with a skin tone, several pictures tied together by U+200D, or two regional indicators that form a flag.

There are two places that cut. With an extension, `keep` is `kMaxNameRunes - 1 - ext.size()`, and the stem is the first `keep` elements of `collapsed`. Without one, the cut takes exactly the first `kMaxNameRunes` elements. Neither place looks at the code point just after the cut, which is the one that tells whether the cut falls inside a character. `TrimRunes` runs afterwards, but it only strips spaces at the ends.

Take a name of 115 times "a", then "e", U+0301, "nd" and ".pdf", which is 123 code points. The present `keep` is 116, so the stem is the 115 letters plus a bare "e", and the accent is gone. The result ends in "e.pdf", which is a different letter and not merely a shorter name. With the new lines, position 116 holds U+0301, which cannot start a character, so the cut moves to 115. The result is 115 times "a" plus ".pdf", 119 code points in all.

For a name without an extension, take 118 letters followed by U+1F469, U+200D, U+1F4BB and one more letter. The present cut at 120 keeps U+1F469 and a trailing U+200D. The new cut rejects 120 because the code point before it is the joiner, rejects 119 because the joiner itself cannot start a character, and accepts 118. The emoji is dropped whole.

I want one helper that both places call, because the question is the same and only the limit differs. `CutPoint` takes the code points and a limit, and returns the largest acceptable cut at or below that limit. It never goes above the limit, so the 120 bound still holds. The space for the dot and the extension is also still reserved, since the extension branch passes the same expression as its limit.

`IsCharStart` makes the decision for one position. A position is not a start if its code point is in the table of joined code points, or if the one before it is U+200D. Flags need more than a table, because both halves come from the same range. There I count the regional indicators directly before the position and accept it only when that number is even. With 119 letters followed by one flag, position 120 has one indicator before it, so the cut moves back to 119. In a row of several flags, the pairs are counted from the start of the row, so at most one half has to be given up.

The alternative would be full grapheme segmentation as Unicode defines it. That needs large property tables or a library such as ICU, which is a lot for shortening a file name. A fixed table of ranges and a plain loop suit this code better. The price is that the table covers the marks of widely used scripts and the emoji parts, not every mark in Unicode. A mark that it lacks is treated as it is today, so the cut may still fall before it.

Dropping the incomplete character is better than keeping it whole by going over the limit. The header promises at most 120 code points, and other code may rely on that. Normalising names to composed form would rescue some accents, but it would also change names that need no cut, and it would do nothing for emoji.

The backward search needs a bound. A name can hold one letter with hundreds of combining marks on it, and an unbounded search would shrink the name to whatever stands before that letter, or to nothing. `CutPoint` therefore tries at most `kMaxCharRunes` positions, which is 32, counting the limit itself. If none of them is a start, it cuts at the limit as the code does today. Real emoji sequences and accented letters are far shorter than that, so the fallback only concerns piles of marks.

The indices are safe. `IsCharStart` reads both `r[i]` and `r[i - 1]`, so `i` must be at least 1 and below the size. The loop in `CutPoint` also stops before `back` reaches `limit`, which keeps the position at 1 or more. The limit must lie below the size. This should hold because cutting only happens for names longer than 120 code points, and I state it as a condition in the helper's comment. With an extension, the limit also falls inside the stem, so the code point being checked is never the dot or part of the extension.

Moving the cut back can expose a space at the end, for example when the dropped emoji stood after one. Both branches already trim after cutting, so that space disappears just as it does now. An invalid byte, which `base::DecodeRune` reports as -1, matches no range in the table and counts as a character of its own.

Callers notice only that some shortened names come out a little shorter. Bodies are encoded by the outgoing code and decoded when a message is opened, and a name already cut to the limit should pass through the second cleaning unchanged. The first comment has to change, since its claim about cuts is the very thing that is wrong. The comment on the "pdf" arithmetic should now speak of a limit, because `keep` may be smaller than 116.

Tests should pin down both examples, with exact results and not just lengths. I would add a flag across the limit, a row of flags where an even number fits, decomposed Hangul, and a letter followed by 200 combining marks, which should still give 120 code points. A long plain ASCII name with and without an extension should show that ordinary cuts stay at 116 plus ".pdf" and at 120. Running the cleaner twice on each of these should give the same text both times.

@@ -2,8 +2,10 @@
  * Builds and reads the text line that carries a file's name and size at the head of a message
  * body, with an optional caption below it. Encoding cleans the name and rounds the size to a short
  * text; decoding checks the line's shape strictly, then cleans the name again, since the body may
- * come from elsewhere. Names are handled as code points, so a cut never splits a character. The
- * extension lookups are plain scans of constant tables and share no state.
+ * come from elsewhere. Names are handled as code points, and a long name is cut before a character
+ * made of several of them, such as a letter with its accents or a joined emoji, not inside it. The
+ * lookups of extensions and joined code points are plain scans of constant tables and share no
+ * state.
  */
 #include "internal/media/body.h"
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kPage = "\xF0\x9F\x93\x84";  // U+1F4C4
 constexpr std::string_view kDot = " \xC2\xB7 ";         // " · "
 constexpr size_t kMaxNameRunes = 120;
+// How many positions a cut tries, going back from the limit, to find the start of a character. Real
+// characters are far shorter; the bound keeps a pile of combining marks from eating the name.
+constexpr size_t kMaxCharRunes = 32;
+constexpr int kJoiner = 0x200d;  // ties the emoji on both sides into one
 
 // Control characters, direction marks, line and paragraph separators, and the embedding, override
 // and isolate controls. An override such as U+202E can make a name display in another order than
@@ -38,6 +44,93 @@
          r == 0x202f || r == 0x205f || r == 0x3000;
 }
 
+struct RuneRange {
+  int first, last;  // both included
+};
+
+// Code points that belong to the character before them. The table covers widely used scripts and the
+// parts of emoji, not every mark in Unicode; a cut may still fall before a mark it lacks.
+constexpr RuneRange kJoinedRunes[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali
+    {0x09bc, 0x09bc},
+    {0x09be, 0x09cd},
+    {0x09d7, 0x09d7},
+    {0x09e2, 0x09e3},
+    {0x0a01, 0x0a03},    // Gurmukhi
+    {0x0a3c, 0x0a51},
+    {0x0a70, 0x0a71},
+    {0x0a81, 0x0a83},    // Gujarati
+    {0x0abc, 0x0abc},
+    {0x0abe, 0x0acd},
+    {0x0b01, 0x0b03},    // Oriya
+    {0x0b3c, 0x0b3c},
+    {0x0b3e, 0x0b57},
+    {0x0b82, 0x0b82},    // Tamil
+    {0x0bbe, 0x0bcd},
+    {0x0bd7, 0x0bd7},
+    {0x0c00, 0x0c04},    // Telugu
+    {0x0c3c, 0x0c3c},
+    {0x0c3e, 0x0c56},
+    {0x0c81, 0x0c83},    // Kannada
+    {0x0cbc, 0x0cbc},
+    {0x0cbe, 0x0cd6},
+    {0x0d00, 0x0d03},    // Malayalam
+    {0x0d3b, 0x0d3c},
+    {0x0d3e, 0x0d4d},
+    {0x0d57, 0x0d57},
+    {0x0d81, 0x0d83},    // Sinhala
+    {0x0dca, 0x0ddf},
+    {0x0e31, 0x0e31},    // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1},    // Lao
+    {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    {0x102b, 0x103e},    // Myanmar
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants
+    {0x17b4, 0x17d3},    // Khmer
+    {0x1ab0, 0x1aff},    // further combining accents
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},    // marks around symbols, such as the keycap
+    {0x302a, 0x302f},    // East Asian tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags, which spell out the flags of regions
+    {0xe0100, 0xe01ef},  // further variation selectors
+};
+
+bool IsJoinedRune(int r) {
+  for (const auto& range : kJoinedRunes) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
+// The regional indicators, two of which make one flag.
+bool IsFlagRune(int r) { return r >= 0x1f1e6 && r <= 0x1f1ff; }
+
 std::vector<int> Runes(std::string_view s) {
   std::vector<int> out;
   for (size_t i = 0; i < s.size();) {
@@ -48,6 +141,17 @@
   return out;
 }
 
+// Whether a character starts at r[i]. The caller passes an i above 0 and below r.size().
+bool IsCharStart(const std::vector<int>& r, size_t i) {
+  if (IsJoinedRune(r[i]) || r[i - 1] == kJoiner) return false;
+  if (!IsFlagRune(r[i])) return true;
+  // Flags standing in a row pair up from the first indicator on, so an odd number before r[i] makes
+  // it the second half of a flag.
+  size_t before = 0;
+  while (before < i && IsFlagRune(r[i - 1 - before])) ++before;
+  return before % 2 == 0;
+}
+
 // Takes the half-open range from..to; the caller keeps to within r.size(), as nothing is checked
 // here.
 std::string FromRunes(const std::vector<int>& r, size_t from, size_t to) {
@@ -61,6 +165,15 @@
   while (a < b && IsSpaceRune(r[a])) ++a;
   while (b > a && IsSpaceRune(r[b - 1])) --b;
   return {r.begin() + a, r.begin() + b};
+}
+
+// How many runes to keep so that at most `limit` stay and the last character is whole. The limit
+// must be below r.size(). Where no character starts within reach, the cut falls at the limit itself.
+size_t CutPoint(const std::vector<int>& r, size_t limit) {
+  for (size_t back = 0; back < kMaxCharRunes && back < limit; ++back) {
+    if (IsCharStart(r, limit - back)) return limit - back;
+  }
+  return limit;
 }
 
 std::string TrimText(std::string_view s) {
@@ -169,15 +282,17 @@
     size_t dot = collapsed.size();
     while (dot > 0 && collapsed[dot - 1] != '.') --dot;
     const std::string orig_ext = FromRunes(collapsed, dot, collapsed.size());
-    // FileExt returns ASCII only, so its byte length is also its rune count. For "pdf" keep is 120
-    // - 1 - 3 = 116, and stem, dot and extension come to 120 at most.
-    const size_t keep = kMaxNameRunes - 1 - ext.size();
+    // FileExt returns ASCII only, so its byte length is also its rune count. For "pdf" the limit is
+    // 120 - 1 - 3 = 116, and stem, dot and extension come to 120 at most. The stem gets shorter
+    // when a character lies across the limit.
+    const size_t keep = CutPoint(collapsed, kMaxNameRunes - 1 - ext.size());
     std::vector<int> stem(collapsed.begin(), collapsed.begin() + static_cast<long>(keep));
     // The cut may fall just after a space, which would otherwise stand before the dot.
     stem = TrimRunes(std::move(stem));
     return FromRunes(stem, 0, stem.size()) + "." + orig_ext;
   }
-  std::vector<int> cut(collapsed.begin(), collapsed.begin() + kMaxNameRunes);
+  const size_t keep = CutPoint(collapsed, kMaxNameRunes);
+  std::vector<int> cut(collapsed.begin(), collapsed.begin() + static_cast<long>(keep));
   cut = TrimRunes(std::move(cut));
   return FromRunes(cut, 0, cut.size());
 }
